Passing `equation` something that is neither source texts nor a callable model, such as `["x", 3]` or `7`, treats it as a model and gives an error that never explains the mistake. Raise a `TypeError` that names the offending type, and the item's position for a bad list entry.

The model form of `equation` is registered after the form that takes a vector of strings, and it binds `equation_from_model` directly. Its first parameter is a plain `pybind11::object`, which accepts anything. So an argument that fails to convert to source texts is not rejected by overload resolution: it lands in the model form and is handed on as if it were a model. That function calls the model, so the user probably ends up with Python's generic complaint that a list or an int is not callable, which says nothing about source texts.

I want the check at this boundary, because this is where the overloads are chosen and where the confusion arises. A small wrapper, `from_model`, passes every callable straight to `equation_from_model` and refuses the rest. I use `pyb::type_error` instead of `refuse`: the `errc` codes are a closed, numbered set shared with Python and the companion library, and none of them describes a wrong argument type. Narrowing the parameter to `pyb::function` would also reject bad input, but pybind11 would then only print its generic list of signatures, without pointing at the bad entry.

Take `equation(["x", 3])`. Today the list goes to `equation_from_model` whole. With the wrapper it raises `TypeError` with "equation(): item 1 of the list must be a source text, not int". For `equation(7)` the message says that the model must be callable, not int, and recalls what source texts look like. To find the bad entry I load each item with pybind11's own `std::string` caster, so that bytes, which the caster accepts, are not blamed in place of the real culprit.

The callable test comes first, so a list subclass that defines `__call__` still works as a model. `equation(model=["x"])` reaches the wrapper by keyword with every item valid, and it falls through to the message about callability, which is still correct there. A test should pin down the exception type, the item position for a list and a tuple, the type name for `7` and `None`, and that an object with `__call__` is still accepted.

@@ -34,6 +34,26 @@
 
 using archive::OptionalPath;
 
+// The model overload takes any object, so whatever the text overloads turned down arrives here: a
+// value that cannot be called is refused by its type, a list or tuple by its first item that is no
+// text.
+pyb::object from_model(const pyb::object& model, const OptionalPath& cache, bool remember) {
+    if (PyCallable_Check(model.ptr())) return equation_from_model(model, cache, remember);
+    const auto type_of = [](pyb::handle h) { return std::string(Py_TYPE(h.ptr())->tp_name); };
+    if (pyb::isinstance<pyb::list>(model) || pyb::isinstance<pyb::tuple>(model)) {
+        std::size_t i = 0;
+        for (const pyb::handle item : model) {
+            pyb::detail::make_caster<std::string> text;
+            if (!text.load(item, true))
+                throw pyb::type_error("equation(): item " + std::to_string(i) +
+                                      " of the list must be a source text, not " + type_of(item));
+            ++i;
+        }
+    }
+    throw pyb::type_error("equation(): the model must be callable, not " + type_of(model) +
+                          " (source texts are a str or a list of str)");
+}
+
 pyb::object from_texts(const std::vector<std::string>& sources, const OptionalPath& cache, bool remember) {
     return PyEquation::wrap(archive::equation_from_texts(sources, cache, remember));
 }
@@ -52,7 +72,7 @@
           },
           pyb::arg("source"), cache, remember);
     m.def("equation", &from_texts, pyb::arg("source"), cache, remember);
-    m.def("equation", &equation_from_model, pyb::arg("model"), cache, remember);
+    m.def("equation", &from_model, pyb::arg("model"), cache, remember);
     m.def(
         "load",
         [](const std::filesystem::path& path, bool r) { return PyEquation::wrap(archive::load_equation(path, r)); },
